The pixel box of "My Auto" (TxtMyPix) can only be changed by typing, although it holds a small number from 1 to 10. Let the operator turn the mouse wheel over the box, while it has the focus, to raise or lower the number by 1 per notch within that range. Without the focus the wheel must leave the value alone, so that it is not changed by accident.

BoxEvents::eventFilter handles three kinds of event for TxtMyPix: FocusIn remembers and selects the text, FocusOut runs MyPixAfterLeaving, and Enter moves the focus on. A wheel event matches none of these and goes to the base class, so with "3" in the box a turn of the wheel leaves "3". The zoet and off-time boxes each have a scroll bar on the panel, which probably steps with the wheel already. The pixel box has none, so it gains most from wheel support.

The side panel has a WheelBox class for this purpose, but TxtMyPix is declared as a plain QLineEdit, and changing its type would reach beyond these controls. The filter already watches the box, so a further branch there is enough. The arithmetic goes into a small helper, MyPixAfterWheel. It first passes the text through MyPixAfterLeaving, so a half-typed or invalid text starts from the value that leaving the box would give. It then adds the notches and clamps the sum to 1..10. Without the clamp, one notch above 10 would reach 11, and leaving the box would turn that into "1", which would be a surprising jump.

With "3" in the focused box, one notch up gives "4" and one notch down from there gives "3" again. "9.5" and one notch up gives "10", because 10.5 is clamped, while "3.5" becomes "4.5", so a fraction is kept. An empty box counts as "1", so one notch up gives "2". If the box holds "abc" and "3" is remembered, one notch up gives "4". The remembered text stays the one from the moment the box got the focus, just as it does while the operator types.

Touchpads and fine wheels send less than a full notch per event, so the units have to be collected. Two events of 60 units make one step of 1, since a notch is 120 units. C++ division and remainder truncate toward zero, so downward turns work the same way. The rest is cleared on FocusIn, so that a partial turn from an earlier visit does not count later. The branch requires hasFocus, because the panel's page scrolls on a low screen and an operator scrolling past must not change the number. While the box has the focus, the event is accepted and swallowed even at the ends of the range, so the page should not start to move once "10" is reached.

A test should send wheel events to TxtMyPix with and without the focus. It should pin down a step in each direction, both limits, two half notches adding up to one step, and the unchanged text when the box is not focused. The new text is set with setText, as FocusOut does, so whatever follows the box's textChanged signal should react in the same way; that still has to be checked where the box is connected. The comments on the class and on swallowed events also have to mention the wheel.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -81,7 +82,15 @@
     QTimer* timer_ = nullptr;
 };
 
-// Focus, Enter and double clicks of the panel's value boxes.
+// The pixel box's text after the wheel has turned by `notches` (up is positive), 1 a notch. It
+// starts from the text that leaving the box would give and stops at 1 and 10: a step beyond 10
+// would otherwise become "1" when the box is left.
+QString MyPixAfterWheel(const QString& text, const QString& remembered, int notches) {
+    const double v = num::ReadNumber(MyPixAfterLeaving(text, remembered));
+    return num::GeneralText(std::clamp(v + notches, 1.0, 10.0));
+}
+
+// Focus, Enter and double clicks of the panel's value boxes, and the wheel over the pixel box.
 class BoxEvents : public QObject {
 public:
     // The panel is the parent, so the filter lives as long as the boxes it watches.
@@ -89,11 +98,13 @@
 
     // The pixel box's text at the moment it got the focus; MyPixAfterLeaving falls back on it.
     QString rememberedMyPix;
+    // Wheel units turned over the pixel box that do not yet make a whole notch.
+    int wheelUnits = 0;
 
 protected:
-    // Returning true swallows the event, which is done for double clicks and Enter. Focus events
-    // are acted on and then passed to the base class, so that the line edit still does its own
-    // focus handling.
+    // Returning true swallows the event, which is done for double clicks, Enter and the wheel over
+    // the focused pixel box. Focus events are acted on and then passed to the base class, so that
+    // the line edit still does its own focus handling.
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
         if (watched == w_.ZoetTimeVal_text || watched == w_.OfftimeVal) {
@@ -122,6 +133,18 @@
                 // Selecting is put off to the next turn of the event loop, because the mouse press
                 // that gave the focus would otherwise place the cursor and drop the selection.
                 QTimer::singleShot(0, w_.TxtMyPix, &QLineEdit::selectAll);
+                wheelUnits = 0;
+            } else if (type == QEvent::Wheel && w_.TxtMyPix->hasFocus()) {
+                // Without the focus the wheel is left to the page, so that scrolling past the box
+                // does not change it.
+                wheelUnits += static_cast<QWheelEvent*>(e)->angleDelta().y();
+                const int notches = wheelUnits / QWheelEvent::DefaultDeltasPerStep;
+                wheelUnits %= QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    w_.TxtMyPix->setText(MyPixAfterWheel(w_.TxtMyPix->text(), rememberedMyPix, notches));
+                // An event that is not accepted would go on to the parent widgets.
+                e->accept();
+                return true;
             } else if (type == QEvent::FocusOut) {
                 w_.TxtMyPix->setText(MyPixAfterLeaving(w_.TxtMyPix->text(), rememberedMyPix));
             } else if (type == QEvent::KeyPress && IsEnter(e)) {
